The first-start tests stop as soon as the sample project is on screen. One comment says the copy is the user's to change, yet the test only goes back to the project list. Please follow the sample further. Cover editing and saving the copy and reading it in a new window, opening the sample a second time, trying again after a failed attempt, and giving up unsaved work for it. The floor plan should be checked as a real file, and a cancelled prompt should leave the open project's file and the editor alone. These are a new user's likely next steps.

The comment near the end of sample_opens_in_the_editor promises more than the code beneath it does. It says that the copy is the user's to change and that the shipped file is never touched. What follows is back_to_projects(), a check that the empty-library widget is gone, and a comparison of the shipped file's bytes. Those lines do not change the copy, so the comparison only shows that opening and leaving the sample is harmless. If saving wrote to the wrong file, this check would still pass.

The floor plan check has a similar gap. Its comment says the plan must be a file inside the library, but the assertion only looks at how the path begins. Suppose the stored path is background_x.png under projects_dir() and no such file exists: startsWith is still true and the present line passes. With QFileInfo(plan_file).isFile() added, the same path fails. The neighbouring size check shows that a plan was decoded, but not that the stored path is where it came from.

I therefore want a test that does what the comment says. It opens the sample, deletes its first zone, saves through on_save(), and lets the window go out of scope. A second window on the same storage then loads the copy by its id. I use a second window because reading the design back from the first one would only show what is already in memory. A new window has to get everything from the stored file.

With the sample's three zones as the input, the numbers are simple. After the deletion the design holds two zones and the project has unsaved changes. After the save those changes are gone, the library still holds one project, and the shipped file has the bytes it had at the start. In the second window the design again holds two zones, and zone_index() of the removed id gives -1. Under the present lines none of this is exercised.

The deleted zone also has speakers, and they live in a separate layout keyed by the zone's id text. DesignDocument documents delete_zone as removing a zone together with its speakers and obstructions, so I check the layout after the reload as well. I read the entry with value() and an empty object as the default. The check then accepts either a missing entry or an empty one, because I do not want to pin which of the two forms the file uses.

The next case is opening the sample twice. MainWindow documents on_open_sample_project() as copying the sample into the library under a new id, so a second call should give a second project and not replace the first. The test takes the first copy's id, plan path and stored bytes, opens the sample again, and expects a different id, a different plan path and a library of two. The first copy has no unsaved changes, so I also expect that no dialog appears.

Two different ids alone do not prove independence, because both projects could still share a file somewhere. So the test deletes a zone from the second copy, saves it, and compares the first copy's stored bytes with those taken earlier. It also checks that the first plan is still a file. That matters because saving probably clears out plan copies that are no longer used, and such a clean-up must stay within its own project.

The failure case ends today once the alert has been checked and no project is current. That leaves open whether the window can recover, which is what a user needs after fixing the folder. I extend the same test, since the failed state is already set up there. First it checks that the empty-library widget is still shown. Then it removes the blocking file, creates the projects folder again with mkpath, and clicks the sample button.

I click the button for the retry and do not call on_open_sample_project() again, because the button is what the user has in front of them at that moment. After the click the dialog count must still be one, which means the retry raised no second alert. The editor must be visible and the library must hold one project. If the failed attempt left something behind that blocks the next one, one of these three checks should fail.

For the cancelled prompt, the existing checks cover the library size, the current id and the unsaved flag. They would miss a prompt that saved Atrium before it noticed the Cancel, as long as the flag stayed set. I take the bytes of project 2001 right after it is loaded and compare them at the end. I also check that the editor is still visible, because a cancelled command should leave the user where they were.

The opposite answer deserves its own test. With Atrium open and marked as modified, the user answers "Don't Save", and the sample should open after exactly one "Unsaved Changes" question. The library then holds two projects, the current id is not 2001, and nothing is unsaved. Atrium's bytes must equal those read before the question. That separates giving up changes from saving them quietly, because a save would probably alter at least the modification time in the file.

I considered turning the cancelled test into a data-driven one with a row for each answer. The two outcomes differ in almost every check, though: the return value, the library size, the current project and the unsaved flag. The body would become a chain of conditions on the row. Two short tests read better and name the failing behaviour directly. I leave out the Save answer, because its result depends on the save path that the edited copy already goes through.

Two small helpers keep the new tests readable. stored_bytes() resolves an id through Storage::project_file_path() and reads the file, giving an empty array for an id that cannot name one. Comparing two empty arrays would pass without meaning anything, so the tests that use it first check that the earlier bytes are not empty. plan_path() returns the open project's stored plan path, or empty text when there is none, and the existing plan check uses it too.

The comment about the user's copy has to change, since that test still only opens and leaves the sample. It should say just that, while the new test carries the promise about changing the copy. The header comment gains the editing, saving and reading again. I keep every window local, with the first window of the edited-copy test in an inner block, so windows are still destroyed before the storage is reset. The project lock is probably released with the first window, and loading the copy in the second one depends on that.

@@ -1,5 +1,6 @@
 // A first start on an empty library: the project list says what to do, and
-// the sample project opens in the editor as a copy of its own.
+// the sample project opens in the editor as a copy of its own, which is then
+// edited, saved and read again like any other project.
 
 #include "core/document/design_document.h"
 #include "core/document/project_manager.h"
@@ -19,6 +20,7 @@
 #include "ui/zones/zones_view.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -38,6 +40,17 @@
         }
     }
     return nullptr;
+}
+
+// The stored project file as it is on disk; empty for an id that cannot name a file.
+QByteArray stored_bytes(const Storage& storage, const Json& project_id) {
+    const std::optional<QString> path = storage.project_file_path(project_id);
+    return path ? file_bytes(*path) : QByteArray();
+}
+
+// The floor plan's path as the open project stores it; empty when the project has none.
+QString plan_path(const MainWindow& window) {
+    return window.zones_tab()->zones_view()->floor_plan_path().value_or(QString());
 }
 
 int library_size(const Storage& storage) {
@@ -125,14 +138,73 @@
         QCOMPARE(plan.get_background_size(), QSize(1680, 1140));
         // The plan must be a file inside the library; a path to a shipped image would leave the
         // copy depending on a file outside it.
-        QVERIFY(window.zones_tab()->zones_view()->floor_plan_path()->startsWith(
-            storage->projects_dir()));
+        const QString plan_file = plan_path(window);
+        QVERIFY(plan_file.startsWith(storage->projects_dir()));
+        QVERIFY(QFileInfo(plan_file).isFile());
         QVERIFY(!manager.has_unsaved_changes());
 
-        // The copy is the user's to change; the shipped file is never touched.
+        // Opening the copy and leaving it again does not touch the shipped file.
         window.back_to_projects();
         QVERIFY(!window.project_tab()->empty_library()->isVisibleTo(window.project_tab()));
         QCOMPARE(file_bytes(sample_project::shipped_file()), shipped);
+    }
+
+    // The copy is the user's to change: an edit is saved in the library and never reaches the
+    // shipped file.
+    void edited_sample_is_saved_as_its_own_project() {
+        const QByteArray shipped = file_bytes(sample_project::shipped_file());
+        Json copy_id;
+        QString removed_zone;
+        {
+            MainWindow window(*storage);
+            QVERIFY(window.on_open_sample_project());
+            ProjectManager& manager = window.project_manager();
+            copy_id = manager.get_current_project_id();
+            removed_zone = manager.design().zones().first().id_text();
+            QVERIFY(manager.design().delete_zone(removed_zone));
+            QCOMPARE(manager.design().zones().size(), 2);
+            QVERIFY(manager.has_unsaved_changes());
+            QVERIFY(window.on_save());
+            QVERIFY(!manager.has_unsaved_changes());
+        }
+        QCOMPARE(library_size(*storage), 1);
+        QCOMPARE(file_bytes(sample_project::shipped_file()), shipped);
+
+        // A new window knows nothing of the edit but what the stored file says.
+        MainWindow window(*storage);
+        QVERIFY(window.load_project(copy_id));
+        DesignDocument& design = window.project_manager().design();
+        QCOMPARE(design.zones().size(), 2);
+        QCOMPARE(design.zone_index(removed_zone), -1);
+        // The zone's speakers went with it.
+        QVERIFY(design.speaker_layout()
+                    .value(removed_zone.toStdString(), Json::object())
+                    .empty());
+        QVERIFY(QFileInfo(plan_path(window)).isFile());
+    }
+
+    void second_sample_leaves_the_first_alone() {
+        MainWindow window(*storage);
+        QVERIFY(window.on_open_sample_project());
+        ProjectManager& manager = window.project_manager();
+        const Json first_id = manager.get_current_project_id();
+        const QString first_plan = plan_path(window);
+        const QByteArray first = stored_bytes(*storage, first_id);
+        QVERIFY(!first.isEmpty());
+
+        // The first copy has no unsaved changes, so the second one opens without a question.
+        test::DialogScript dialogs;
+        QVERIFY(window.on_open_sample_project());
+        QVERIFY(dialogs.seen().isEmpty());
+        QVERIFY(manager.get_current_project_id() != first_id);
+        QVERIFY(plan_path(window) != first_plan);
+        QCOMPARE(library_size(*storage), 2);
+
+        // Work on the second copy reaches neither the first one's file nor its floor plan.
+        QVERIFY(manager.design().delete_zone_at(0));
+        QVERIFY(window.on_save());
+        QCOMPARE(stored_bytes(*storage, first_id), first);
+        QVERIFY(QFileInfo(first_plan).isFile());
     }
 
     void sample_that_cannot_be_added_is_reported() {
@@ -151,12 +223,25 @@
         QVERIFY(!window.tab_manager().is_editor_visible());
         // A failed attempt must not leave a half-opened project behind as the current one.
         QVERIFY(window.project_manager().get_current_project_id().is_null());
+
+        // The button is still there to try again, and works once the folder is back.
+        EmptyLibraryWidget* empty = window.project_tab()->empty_library();
+        QVERIFY(empty->isVisibleTo(window.project_tab()));
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(storage->projects_dir()));
+        empty->sample_button()->click();
+        // Only the alert of the first attempt.
+        QCOMPARE(dialogs.seen().size(), 1);
+        QVERIFY(window.tab_manager().is_editor_visible());
+        QCOMPARE(library_size(*storage), 1);
     }
 
     void cancelled_prompt_adds_nothing() {
         test::write_project(*storage, 2001, "Atrium");
         MainWindow window(*storage);
         QVERIFY(window.load_project(2001));
+        const QByteArray atrium = stored_bytes(*storage, 2001);
+        QVERIFY(!atrium.isEmpty());
         // Gives the open project a pending change, so that opening the sample has to ask first.
         window.project_manager().mark_modified();
         test::DialogScript dialogs;
@@ -168,6 +253,28 @@
         QCOMPARE(library_size(*storage), 1);
         QCOMPARE(window.project_manager().get_current_project_id(), Json(2001));
         QVERIFY(window.project_manager().has_unsaved_changes());
+        // The user stays in the editor, and the pending change was not saved on the way.
+        QVERIFY(window.tab_manager().is_editor_visible());
+        QCOMPARE(stored_bytes(*storage, 2001), atrium);
+    }
+
+    void discarded_changes_make_way_for_the_sample() {
+        test::write_project(*storage, 2001, "Atrium");
+        MainWindow window(*storage);
+        QVERIFY(window.load_project(2001));
+        const QByteArray atrium = stored_bytes(*storage, 2001);
+        QVERIFY(!atrium.isEmpty());
+        window.project_manager().mark_modified();
+        test::DialogScript dialogs;
+        dialogs.answer("Don't Save");
+        QVERIFY(window.on_open_sample_project());
+        QCOMPARE(dialogs.titles(), QStringList({"Unsaved Changes"}));
+        QVERIFY(window.tab_manager().is_editor_visible());
+        QCOMPARE(library_size(*storage), 2);
+        QVERIFY(window.project_manager().get_current_project_id() != Json(2001));
+        QVERIFY(!window.project_manager().has_unsaved_changes());
+        // Given up means not saved: the file is what it was before the question.
+        QCOMPARE(stored_bytes(*storage, 2001), atrium);
     }
 };
 
